The rule that checks how the kit's texts are used is only ever run on the kit's real sources, where the expected outcome is no faults. If its reading of the code stopped recognising a lookup, it would pass just as quietly. Let the rule also be tried on small sample sources with their own texts. It should report a text shown with unfilled placeholders and a text given arguments it cannot place, naming key and file, and stay silent on correct uses and unknown keys. What it checks in the kit, and its messages, must stay the same.

The test PlaceholdersAreFilledAndFormatsHavePlaceholders does two jobs in one body. It goes through the .cpp and .h files under TOVRA_KIT_SOURCE_DIR, and for each file it opens it also decides which L::text and L::format calls are wrong. The decision rests on the regular expression called use, on L::has, on highestPlaceholder and on two comparisons. The only thing asserted at the end is that faults is empty.

That assertion is weak evidence on its own. An empty list means either that the sources are clean or that the reading found nothing to judge. If someone adjusted use so that it no longer accepted the QStringLiteral form, those lookups would drop out of the check and the test would still pass. Nothing in this test shows that a faulty call produces a fault, so I want the rule to be exercised on input whose faults are known in advance.

The cause is that the judgement cannot be reached without the directory walk and the real tables. I therefore move it into a function, placeholderFaults, which takes the code, the file name and a table of texts, and returns the faults. The walk then passes it the content of each file, it.fileName() and L::bundle(). The sample test passes short strings and a table of its own. Both go through the same regular expression and the same comparisons, so the samples test exactly what the kit is checked with.

The table has to be a parameter rather than a call to L inside the function. With the kit's own keys, the samples would depend on wording that translators and designers are free to change, and a sample would break when a text gained or lost a placeholder. A small QHash with one text that has places and one that has none avoids that. For the kit the outcome should be unchanged: L::bundle() is declared as the merged table of the current language over English, L::text gives the text of a key and L::has tells whether there is one. So contains and value on that hash should answer as those two do.

I considered planting a faulty source file on disk for the walk to find, but the real test would then need an exception for it, and that exception would itself be a way to miss faults. I also considered asserting a minimum number of matches in the kit. That would show that something was read, but not that either kind of fault is recognised, and the number would have no natural value. Samples in memory answer the question directly.

Take the source L::text("sample.two") + L::format("sample.none", n), where sample.two is "%1 of %2" and sample.none is "100% scanned". Under the present lines, the same two calls in a kit file would yield no faults at all, because L::has would presumably be false for both invented keys and the loop would continue. There is also no way to hand the loop other texts. With the function and the sample table, the first call has a highest placeholder of 2 and is reported as shown with its placeholders unfilled, and the second has 0 and is reported as having nowhere to put its arguments. Each message ends with the file name A.cpp, in the order of the calls.

The second sample contains the same two faults, but wraps the keys in QStringLiteral and breaks the line after the opening parenthesis of L::text. The expression allows white space there and treats the wrapper as optional, so the expected result is identical. The text "100% scanned" is chosen on purpose: its bare percent sign is not followed by a digit, so it must not count as a placeholder.

The silent cases matter as much. L::text on the plain text and L::format on the one with two places must both give an empty result. So must L::text on sample.missing, which the table does not hold, because a missing text is left to another test, as the existing comment says. Without these cases, a function that reported every lookup would satisfy the samples with faults. I print the sample code when one of these expectations fails, so that the offending case is obvious.

The assertion that each file opens stays in the test body, since ASSERT_TRUE returns from a function without a value and does not fit in one that returns a list. The message texts move over unchanged, with fileName in the place of it.fileName(). The regular expression becomes static because the function now runs once per file and should not build it each time. The comment at the top should also say that the rule is tried on samples, and QHash deserves its own include now that this code names the type.

@@ -1,10 +1,12 @@
 // How the kit's texts are used: a text with placeholders must be filled, and a key looked up
-// with arguments must have somewhere to put them.
+// with arguments must have somewhere to put them. That rule is tried on sample sources too, so
+// it is known to find faults and not merely to report none.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/kit/shared/L.h"
@@ -22,9 +24,31 @@
     return highest;
 }
 
+// The faults in one source, in its order: a text of `texts` shown with its placeholders
+// unfilled, or given arguments it has no place for.
+QStringList placeholderFaults(const QString& code, const QString& fileName,
+                              const QHash<QString, QString>& texts) {
+    static const QRegularExpression use(
+        QStringLiteral(R"(L::(text|format)\(\s*(?:QStringLiteral\()?"([^"]+)\")"));
+    QStringList faults;
+    for (auto m = use.globalMatch(code); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.captured(2);
+        if (!texts.contains(key)) {
+            continue;  // a missing text is another test's fault
+        }
+        const int placeholders = highestPlaceholder(texts.value(key));
+        if (match.captured(1) == QLatin1String("text") && placeholders > 0) {
+            faults << key + " is shown with its placeholders unfilled (" + fileName + ")";
+        }
+        if (match.captured(1) == QLatin1String("format") && placeholders == 0) {
+            faults << key + " has nowhere to put its arguments (" + fileName + ")";
+        }
+    }
+    return faults;
+}
+
 TEST(LocalizationRules, PlaceholdersAreFilledAndFormatsHavePlaceholders) {
-    const QRegularExpression use(
-        QStringLiteral(R"(L::(text|format)\(\s*(?:QStringLiteral\()?"([^"]+)\")"));
     QStringList faults;
     QDirIterator it(QStringLiteral(TOVRA_KIT_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -35,23 +59,28 @@
         }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(f.readAll());
-        for (auto m = use.globalMatch(code); m.hasNext();) {
-            const auto match = m.next();
-            const QString key = match.captured(2);
-            if (!L::has(key)) {
-                continue;  // a missing text is another test's fault
-            }
-            const int placeholders = highestPlaceholder(L::text(key));
-            if (match.captured(1) == QLatin1String("text") && placeholders > 0) {
-                faults << key + " is shown with its placeholders unfilled (" + it.fileName() + ")";
-            }
-            if (match.captured(1) == QLatin1String("format") && placeholders == 0) {
-                faults << key + " has nowhere to put its arguments (" + it.fileName() + ")";
-            }
-        }
+        faults << placeholderFaults(QString::fromUtf8(f.readAll()), it.fileName(), L::bundle());
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// The rule above on sources whose faults are known: both kinds are found, and nothing else is.
+TEST(LocalizationRules, PlaceholderFaultsAreFoundInSampleSources) {
+    const QHash<QString, QString> texts{{"sample.two", "%1 of %2"},
+                                        {"sample.none", "100% scanned"}};
+    const auto faults = [&texts](const char* code) {
+        return placeholderFaults(QString::fromLatin1(code), "A.cpp", texts).join("\n");
+    };
+    const QString both =
+        QStringLiteral("sample.two is shown with its placeholders unfilled (A.cpp)\n"
+                       "sample.none has nowhere to put its arguments (A.cpp)");
+    EXPECT_EQ(faults("L::text(\"sample.two\") + L::format(\"sample.none\", n)"), both);
+    EXPECT_EQ(faults("L::text(\n    QStringLiteral(\"sample.two\")) +\n"
+                     "L::format(QStringLiteral(\"sample.none\"), n)"),
+              both);
+    for (const char* code : {"L::text(\"sample.none\")", "L::format(\"sample.two\", a, b)",
+                             "L::text(\"sample.missing\")"})
+        EXPECT_TRUE(faults(code).isEmpty()) << code;
 }
 
 // Every table file is a flat object of texts, and no text is empty (an empty text would show
